A bridge call whose body is sent ahead in pieces is treated differently from one that carries its body. If the command takes streams and the body is JSON, the handler gets a stream and an empty body, although a JSON body sent with the call is gathered whole. If a source of pieces fails while it is gathered, the host throws instead of answering the page. A body sent ahead should be streamed or gathered by the same rule as one sent with its call. A read failure should come back as an error text. The size limit and its message stay as they are.

The ipc handler has two places where it chooses between streaming a body and holding it whole, and they disagree. For a body that arrives with its call, the condition is `streams_body(pending->call.name) && pending->call.is_raw()`, and the comment above it says that any other body is gathered whole first. For a body sent ahead in pieces, the condition is only `!streams_body(pending->call.name)`, so the content type plays no part.

`BridgeRequest` documents `body_stream` as being set instead of `body` for a streaming command whose body is raw bytes. The pieces branch breaks that contract when the content type is application/json. The handler then has a request whose `is_raw()` is false, so it has every reason to look for its arguments in `body`, and `body` is empty. Most pieces are probably raw file data, which would explain why the gap is easy to miss, but nothing in this branch enforces that.

Take a streaming command called with content type application/json and the seven-byte body {"n":1} sent ahead as one piece. Today `streams_body` is true, the negated test fails, and the else branch moves the source into `body_stream`, so `body` has size 0. With the rule shared, the raw test fails and the source is read to its end. `body` then holds the seven bytes and `body_stream` stays null, which is what the same call gets when it carries its body itself.

The second fault sits in the gathering loop of the same branch. `BodySource::read` returns a variant that holds either a count or an error text, but the loop calls `std::get<std::size_t>(got)` without looking at which one it has. If a source answers with a text such as "gone", that call throws `std::bad_variant_access` inside a callback that the web view invokes, and the page never receives its answer. The pieces are held in memory, so their source probably does not fail today. Still, the interface allows failure, and this loop should respect it. With the change, that source produces the error "cannot read the call's body: gone", and the pending call is ended in the usual way.

I could fix this by adding `is_raw()` to the one condition and a `std::get_if` to the loop. That would be shorter, but it would leave the rule written twice, and two copies that disagree are exactly what the fault is. I prefer one predicate, `takes_stream`, which both branches ask, so that a later change to the rule reaches both. It belongs in the anonymous namespace, since it needs only the dispatcher and the call, and the shared state header does not have to declare anything.

The same reasoning applies to holding bytes. The limit test and its message appear in the pieces loop and again in the completion callback of the chunked reader. I move the test, the message and the insertion into `hold_bytes`, which returns a text when it refuses and nothing when it keeps the bytes. `hold_source` drains a `BodySource` through it. Neither function answers the request: the caller still calls `reply` and then `done`, in that order, because `done` drops the reference to the request.

The limit must not move. Both present copies compare the held size plus the new bytes against `kMaxHeldBody` with a strict greater-than, before inserting, and `hold_bytes` keeps that comparison. The constant is 64 MiB, so a body of exactly 67108864 bytes is accepted, and one byte more is refused with the same text as now. One consequence does reach callers: a JSON body sent ahead to a streaming command is now held, so it also falls under this limit. That is already the case for such a body when it comes with the call, and raw bodies for streaming commands are still handed over as a stream without this limit.

In the chunked reader, the order of releases needs some care. `bytes` points into `chunk`, so `chunk` has to live until `hold_bytes` has copied from it. After that it can be released once, before the result is examined, because the refusal is an owned string that refers to nothing in the chunk. This replaces one release on the refusal path and another on the success path.

An empty body needs no special case. A first read of 0 ends `hold_source` with nothing refused, and the call is dispatched with an empty `body`, as the present loop does. The buffer stays at 1 << 20 bytes, so the reading proceeds in the same steps as before.

A test should send the same JSON body to a streaming command both ways and expect the handler to see equal `body` contents and no `body_stream`. It should also check that a raw body sent ahead still arrives as a stream. For the limit, a body of exactly `kMaxHeldBody` bytes and one a single byte longer pin down the comparison. The failing source is harder to reach from the page, so it probably needs a small fake `BodySource`.

@@ -41,6 +41,34 @@
  private:
   GInputStream* stream_;
 };
+
+// Whether the command reads its body from a stream. Only a raw body is streamed; JSON arguments
+// are held whole, also for a streaming command.
+bool takes_stream(const Dispatcher& dispatcher, const BridgeRequest& call) {
+  return dispatcher.streams_body(call.name) && call.is_raw();
+}
+
+// Adds bytes to the call's held body, or answers why they are refused. Tested before the bytes are
+// added, so the held body never passes the limit; one of exactly kMaxHeldBody bytes is accepted.
+std::optional<std::string> hold_bytes(BridgeRequest& call, std::span<const std::uint8_t> bytes) {
+  if (call.body.size() + bytes.size() > kMaxHeldBody) {
+    return "the call's body is larger than the limit of " + std::to_string(kMaxHeldBody) + " bytes";
+  }
+  call.body.insert(call.body.end(), bytes.begin(), bytes.end());
+  return std::nullopt;
+}
+
+// Reads the source to its end into the call's held body, or answers why that failed.
+std::optional<std::string> hold_source(BridgeRequest& call, BodySource& source) {
+  std::vector<std::uint8_t> buf(1 << 20);
+  for (;;) {
+    auto got = source.read(buf);
+    if (const auto* why = std::get_if<std::string>(&got)) return "cannot read the call's body: " + *why;
+    const std::size_t n = std::get<std::size_t>(got);
+    if (n == 0) return std::nullopt;
+    if (auto refused = hold_bytes(call, std::span<const std::uint8_t>(buf).first(n))) return refused;
+  }
+}
 
 }  // namespace
 
@@ -130,7 +158,8 @@
 
 // Takes a bridge call through its stages: read the headers, answer a preflight, check the caller,
 // collect the body, then dispatch. The body arrives in one of four ways: sent ahead in pieces,
-// absent, handed over as a stream, or gathered by read_more.
+// absent, handed over as a stream, or gathered by read_more. Sent ahead or not, takes_stream
+// decides whether the command gets it as a stream or whole.
 void GtkShell::State::on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* self = static_cast<State*>(data);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -188,25 +217,12 @@
       done(pending);
       return;
     }
-    if (!self->run->dispatcher.streams_body(pending->call.name)) {
-      // A command that takes its body whole: gathered here, within the same limit.
-      std::vector<std::uint8_t> buf(1 << 20);
-      for (;;) {
-        auto got = source->read(buf);
-        const std::size_t n = std::get<std::size_t>(got);
-        if (n == 0) break;
-        // Tested before the bytes are added, so the held body never passes the limit; one of
-        // exactly kMaxHeldBody bytes is accepted.
-        if (pending->call.body.size() + n > kMaxHeldBody) {
-          reply(request, BridgeResponse::error("the call's body is larger than the limit of " +
-                                               std::to_string(kMaxHeldBody) + " bytes"));
-          done(pending);
-          return;
-        }
-        pending->call.body.insert(pending->call.body.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-      }
-    } else {
+    if (takes_stream(self->run->dispatcher, pending->call)) {
       pending->call.body_stream = std::move(source);
+    } else if (auto refused = hold_source(pending->call, *source)) {
+      reply(request, BridgeResponse::error(*refused));
+      done(pending);
+      return;
     }
     dispatch(pending);
     return;
@@ -218,7 +234,7 @@
   // A streaming command gets the stream itself, but only for a raw body; any other body is
   // gathered whole first. pending->body stays null here, so done does not release a stream that
   // StreamedBody owns.
-  if (self->run->dispatcher.streams_body(pending->call.name) && pending->call.is_raw()) {
+  if (takes_stream(self->run->dispatcher, pending->call)) {
     pending->call.body_stream = std::make_shared<StreamedBody>(body);  // owns it (transfer full)
     dispatch(pending);
     return;
@@ -252,15 +268,13 @@
           dispatch(p);
           return;
         }
-        if (p->call.body.size() + size > kMaxHeldBody) {
-          g_bytes_unref(chunk);
-          reply(p->request, BridgeResponse::error("the call's body is larger than the limit of " +
-                                                  std::to_string(kMaxHeldBody) + " bytes"));
+        auto refused = hold_bytes(p->call, {bytes, size});
+        g_bytes_unref(chunk);
+        if (refused) {
+          reply(p->request, BridgeResponse::error(*refused));
           done(p);
           return;
         }
-        p->call.body.insert(p->call.body.end(), bytes, bytes + size);
-        g_bytes_unref(chunk);
         read_more(p);
       },
       pending);
